The tests of object framing deal with three stream layouts, but several rules are checked in one layout only. Freeing a half-built object after a failed load is tried in layout A, nested collections in layout C, a missing loader in 16-bit frames, and the refusal of legacy code 330 in layout A. A fault in another layout's reader or writer would pass unnoticed. Extend these checks to the layouts they leave out, including a load that fails inside a collection, writing in a layout the class lacks, and positive unregistered codes in 16-bit frames.

The stream has three pairs of framing functions, ReadObject and WriteObject, ReadObject16 and WriteObject16, ReadObjectEx and WriteObjectEx. Each of them can go wrong independently of the others. Several tests here state a rule about frames in general and then try it through one reader. A fault that sits only in one of the other readers would leave those tests green.

FailedLoadFreesTheHalfBuiltObject is the clearest case. It feeds code 9102 to ReadObject, expects EReadError and compares TTestItem::Live with its starting value. TFailingLoad overrides only Load, so the same test cannot simply be pointed at the other two readers. The base class raises EAbstractError for a loader that is not overridden, and that happens before Part is created, so there would be nothing to leak.

The fixture class therefore has to change first. I give TFailingLoad all three loaders and move the shared step into a private Fail, which stores the part in the member and then throws. Load and LoadEx read the key as 32 bits, while Load16 reads it with ReadSmallIntEmpty. The order inside Fail matters: the part must belong to the object before the exception leaves, otherwise the live count would say nothing about the reader's clean-up.

For the layouts themselves I want a small table entry that holds a name, the reader and the writer as member pointers. The unregistered-code test already needs such a thing and improvises it with an int and a nested conditional expression. The write test loops over three writer pointers in an initializer list. One description serves both, and it makes the added cases short rows instead of three copies of each test.

A parameterised gtest fixture would be the other obvious route. I decide against it, because the bytes differ per layout and some rules do not apply to all three: 330 is translated in 16-bit frames and refused in 32-bit ones. Rows that pair hex bytes with a layout keep the fixture data next to the rule, in the way the existing Cases table does. The reading helper returns a unique_ptr, so an object that is unexpectedly returned is still freed.

Take the failing load in layout B with the bytes 8E23 0500. With the present class, ReadObject16 finds TFailingLoad and ends in the abstract Load16, so the exception is EAbstractError and no part has ever existed. With the new loader the key is 5, a TTestItem with key 5 raises Live by one, and the EReadError follows. Live returns to its starting value only if ReadObject16 deletes the object. In layout C the code is 19102, which is 9E4A0000.

A failure deeper in the data deserves its own rows. A collection with a stored count of 2 reads a good item with key 3 and then the failing one. At the moment of the throw two TTestItem objects are alive, the first held by the collection and the second by the failing object. Both have to go. The contract of the loaders says that whatever has been read must already be owned by the object being built, and this checks it for the collection's loader in each layout.

Checking only the exception type is too weak for those rows. TTestItem::LoadEx itself throws EReadError with the text "marker" when its closing byte is not 0xCC. A slip in the layout C bytes would then satisfy a plain EXPECT_THROW without the failing object ever being reached. I therefore catch the error and compare its message with "broken", which only TFailingLoad produces here.

The legacy code needs one more row. At present 4A010000 goes through ReadObject and must raise -6 with 330 in the message. Layout C adds 10000 to a code, so 330 is stored as 10330, or 5A280000. If ReadObjectEx applied the legacy translation after taking the offset off, it would find class 357 and fail differently or even succeed. The test's name already promises that the translation belongs to 16-bit frames only, so the expected error is the same one, with 330 in its text.

For a class without a layout, the present test reads 9101 in a 16-bit frame. Its class supports layout A only, so 19101 in layout C should give EAbstractError as well. TItem357 covers the opposite side, because it overrides only the 16-bit pair: 357 in layout A and 10357 in layout C must both find the class and then fail in the loader. The same object lets me check WriteObject and WriteObjectEx, which should reach the abstract Store and StoreEx. I do not assert what the stream holds after such a write, because nothing I know of promises whether the code has gone out by then.

The unregistered codes in 16-bit frames are represented only by FFFF, which is reported as -1. That pins the sign extension but not an ordinary positive number. I add 0F27, which is 9999, and FF7F, which is 32767, the largest positive value of the width. Both must be reported unchanged and leave the position at 2. I leave 0x8000 out, since its meaning in a code is not something I can derive from the existing checks.

The collection test writes an outer collection, an inner one and an item with key 3, but only through WriteObjectEx. In layout A the code is 150 without an offset, 96000000, followed by count 1, capacity 4 and 10 as 32-bit values. In layout B the same header shrinks to 9600 0100 0400 0A00 and the item to 8C23 0300. Comparing whole byte strings shows that the inner collection and the item use the layout of the outer one. Reading each stream back through the matching reader confirms the other direction.

The existing expectations all stay: the layout C bytes, the messages, the positions and the single check that refused writes leave the position at 0. Storing the same Outer three times relies on storing not changing it, and the exact bytes for each layout would show it if that were wrong. The collection test gets a new name, since the old one speaks of 10150 alone. A trace with the layout name is needed in the unregistered-code test too, because 00000000 occurs there for both layout A and layout C.

No production code has to change for this, as the headers document the rules I rely on: readers delete an object whose loader throws, collections frame their items in their own layout, and missing loaders raise EAbstractError. What the tests should pin down is exactly that these rules hold in the layouts that have gone untried. If one of the new rows fails, its trace names the bytes or the layout, so the faulty reader is known at once.

@@ -38,20 +38,46 @@
 };
 IMPLEMENT_CLASS(TUnregistered, TStreamableObject)
 
-// Its loader owns a part and then fails: the reader must free the half-built object with its part.
+// Each of its loaders owns a part and then fails: the reader must free the half-built object with
+// its part.
 class TFailingLoad : public TStreamableObject {
     DECLARE_CLASS(TFailingLoad, TStreamableObject)
     DECLARE_REG_CODE(9102)
 public:
     std::unique_ptr<TTestItem> Part;
-    void Load(TObjectStream& S) override {
+    void Load(TObjectStream& S) override { Fail(S.ReadInteger()); }
+    void Load16(TObjectStream& S) override { Fail(S.ReadSmallIntEmpty()); }
+    void LoadEx(TObjectStream& S) override { Fail(S.ReadInteger()); }
+
+private:
+    [[noreturn]] void Fail(Integer Key) {
         // The part is held by the member before the throw, so it goes away only when the
         // destructor of the whole object runs; that is what the live count checks.
-        Part = std::make_unique<TTestItem>(S.ReadInteger());
+        Part = std::make_unique<TTestItem>(Key);
         throw EReadError(QStringLiteral("broken"));
     }
 };
 IMPLEMENT_CLASS(TFailingLoad, TStreamableObject)
+
+// The reader and the writer of one layout, so that a rule of the framing can be tried in several.
+struct TFrameLayout {
+    const char* Name;
+    TStreamableObject* (TObjectStream::*Read)();
+    void (TObjectStream::*Write)(TStreamableObject* Obj);
+};
+constexpr TFrameLayout LayoutA = {"A", &TObjectStream::ReadObject, &TObjectStream::WriteObject};
+constexpr TFrameLayout LayoutB = {"B", &TObjectStream::ReadObject16, &TObjectStream::WriteObject16};
+constexpr TFrameLayout LayoutC = {"C", &TObjectStream::ReadObjectEx, &TObjectStream::WriteObjectEx};
+
+// The bytes of a framed object and the layout they are in.
+struct TStoredFrame {
+    const char* Hex;
+    const TFrameLayout& Layout;
+};
+
+std::unique_ptr<TStreamableObject> ReadFramed(TObjectStream& S, const TFrameLayout& Layout) {
+    return std::unique_ptr<TStreamableObject>((S.*Layout.Read)());
+}
 
 class ClassRegistry : public ::testing::Test {
 protected:
@@ -125,44 +151,54 @@
     ASSERT_TRUE(Obj->Is<TItem357>());
     EXPECT_EQ(static_cast<TItem357*>(Obj.get())->Value, 7);
 
-    TObjectStream A;
-    // The same 330 in a 32-bit frame is looked up as it stands, so the error names 330 and not
-    // 357.
-    FillStream(A, HexBytes("4A010000"));
-    try {
-        std::unique_ptr<TStreamableObject>(A.ReadObject());
-        FAIL();
-    } catch (const EObjectStream& E) {
-        EXPECT_EQ(E.ErrorCode(), -6);
-        EXPECT_EQ(E.Message(), "Attempt to read unregistered class 330 from stream");
+    // The same 330 in a 32-bit frame is looked up as it stands, in layout C after its offset is
+    // taken off, so the error names 330 and not 357.
+    const TStoredFrame Frames[] = {
+        {"4A010000", LayoutA},
+        {"5A280000", LayoutC},  // 10330
+    };
+    for (const auto& F : Frames) {
+        SCOPED_TRACE(F.Layout.Name);
+        TObjectStream Wide;
+        FillStream(Wide, HexBytes(F.Hex));
+        try {
+            ReadFramed(Wide, F.Layout);
+            FAIL();
+        } catch (const EObjectStream& E) {
+            EXPECT_EQ(E.ErrorCode(), -6);
+            EXPECT_EQ(E.Message(), "Attempt to read unregistered class 330 from stream");
+        }
     }
 }
 
 TEST_F(ClassRegistry, UnregisteredCodesOnReadingRaise6AfterTheCode) {
     struct TCase {
         const char* Hex;
-        int Layout;
+        const TFrameLayout& Layout;
         // 64 bits wide because layout C reports the stored code less 10000: 0x80000000 read as
         // signed gives -2147483648 - 10000 = -2147493648, which 32 bits cannot hold.
         qint64 Reported;
         int64_t PositionAfter;
     };
     const TCase Cases[] = {
-        {"0F270000", 0, 9999, 4},  // layout A 9999
-        {"FFFF", 1, -1, 2},        // layout B 0xFFFF: sign-extended
-        {"1F4E0000", 2, 9999, 4},  // layout C 19999
-        {"00000000", 0, 0, 4},
+        {"0F270000", LayoutA, 9999, 4},
+        {"0F27", LayoutB, 9999, 2},
+        {"FF7F", LayoutB, 32767, 2},     // the largest positive 16-bit code
+        {"FFFF", LayoutB, -1, 2},        // 0xFFFF: sign-extended
+        {"1F4E0000", LayoutC, 9999, 4},  // 19999
+        {"00000000", LayoutA, 0, 4},
         // layout C codes whose offset leaves the 32-bit range either way
-        {"00000080", 2, -2147483648LL - 10000, 4},
-        {"FFFFFF7F", 2, 2147483647LL - 10000, 4},
-        {"00000000", 2, -10000, 4},
+        {"00000080", LayoutC, -2147483648LL - 10000, 4},
+        {"FFFFFF7F", LayoutC, 2147483647LL - 10000, 4},
+        {"00000000", LayoutC, -10000, 4},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Hex);
+        SCOPED_TRACE(C.Layout.Name);  // the same bytes occur in two layouts
         TObjectStream S;
         FillStream(S, HexBytes(C.Hex));
         try {
-            std::unique_ptr<TStreamableObject>(C.Layout == 0 ? S.ReadObject() : C.Layout == 1 ? S.ReadObject16() : S.ReadObjectEx());
+            ReadFramed(S, C.Layout);
             FAIL();
         } catch (const EObjectStream& E) {
             EXPECT_EQ(E.ErrorCode(), -6);
@@ -177,9 +213,10 @@
 TEST_F(ClassRegistry, UnregisteredClassOnWritingRaises9AndWritesNothing) {
     TUnregistered Obj;
     TObjectStream S;
-    for (auto Write : {&TObjectStream::WriteObject, &TObjectStream::WriteObject16, &TObjectStream::WriteObjectEx}) {
+    for (const auto& Layout : {LayoutA, LayoutB, LayoutC}) {
+        SCOPED_TRACE(Layout.Name);
         try {
-            (S.*Write)(&Obj);
+            (S.*Layout.Write)(&Obj);
             FAIL();
         } catch (const EObjectStream& E) {
             EXPECT_EQ(E.ErrorCode(), -9);
@@ -192,42 +229,93 @@
 }
 
 TEST_F(ClassRegistry, ALayoutAClassHasNoOther) {
-    TObjectStream S;
-    FillStream(S, HexBytes("8D23 0100"));  // 9101 in a 16-bit frame
-    // The lookup of 9101 succeeds, as its class is registered; what raises is the Load16 it does
-    // not override, which sets this case apart from an unknown code with its error -6.
-    EXPECT_THROW(std::unique_ptr<TStreamableObject>(S.ReadObject16()), EAbstractError);
+    const TStoredFrame Frames[] = {
+        // 9101 has layout A only
+        {"8D23 0100", LayoutB},
+        {"9D4A0000 01000000", LayoutC},  // 19101
+        // 357 has layout B only
+        {"65010000 07000000", LayoutA},
+        {"75280000 07000000", LayoutC},  // 10357
+    };
+    // The lookup of the code succeeds, as both classes are registered; what raises is the loader
+    // the class does not override, which sets these cases apart from an unknown code with its
+    // error -6.
+    for (const auto& F : Frames) {
+        SCOPED_TRACE(F.Hex);
+        TObjectStream S;
+        FillStream(S, HexBytes(F.Hex));
+        EXPECT_THROW(ReadFramed(S, F.Layout), EAbstractError);
+    }
+    // Writing meets the missing Store and StoreEx in the same way.
+    TItem357 Item;
+    TObjectStream Out;
+    EXPECT_THROW(Out.WriteObject(&Item), EAbstractError);
+    EXPECT_THROW(Out.WriteObjectEx(&Item), EAbstractError);
 }
 
 TEST_F(ClassRegistry, FailedLoadFreesTheHalfBuiltObject) {
     // The counter is shared by the tests of the process, so it is compared with its value at the
     // start, not with 0.
     const int Live = TTestItem::Live;
-    TObjectStream S;
-    FillStream(S, HexBytes("8E230000 05000000"));  // 9102
-    EXPECT_THROW(std::unique_ptr<TStreamableObject>(S.ReadObject()), EReadError);
-    EXPECT_EQ(TTestItem::Live, Live);
-}
-
-TEST_F(ClassRegistry, CollectionInLayoutCIsFramedWith10150) {
+    const TStoredFrame Frames[] = {
+        {"8E230000 05000000", LayoutA},  // 9102
+        {"8E23 0500", LayoutB},
+        {"9E4A0000 05000000", LayoutC},  // 19102
+        // A collection of two items whose second one fails: the first, already read, goes with it.
+        {"96000000 02000000 04000000 0A000000 8C230000 03000000 8E230000 05000000", LayoutA},
+        {"9600 0200 0400 0A00 8C23 0300 8E23 0500", LayoutB},
+        {"A6270000 02000000 04000000 0A000000 9C4A0000 03000000 CC 9E4A0000 05000000", LayoutC},
+    };
+    for (const auto& F : Frames) {
+        SCOPED_TRACE(F.Hex);
+        TObjectStream S;
+        FillStream(S, HexBytes(F.Hex));
+        try {
+            ReadFramed(S, F.Layout);
+            FAIL();
+        } catch (const EReadError& E) {
+            // The text tells this failure from the EReadError of an item with a wrong marker.
+            EXPECT_EQ(E.Message(), "broken");
+        }
+        EXPECT_EQ(TTestItem::Live, Live);
+    }
+}
+
+TEST_F(ClassRegistry, CollectionIsFramedInItsLayoutAtEachLevel) {
     TObjectCollection Outer(0);
     auto* Inner = new TObjectCollection(0);
     Inner->Insert(new TTestItem(3));
     Outer.Insert(Inner);
-    TObjectStream S;
-    S.WriteObjectEx(&Outer);
-    // 10150 is 150 plus 10000, in bytes A6 27 00 00. The inner collection is framed inside the
-    // outer one in the same layout, and its item follows with 19100, key 3 and the marker, so the
-    // offset applies at each level.
-    EXPECT_EQ(StreamBytes(S).toHex(' '), HexBytes("A6270000 01000000 04000000 0A000000"
-                                                  "A6270000 01000000 04000000 0A000000"
-                                                  "9C4A0000 03000000 CC")
-                                             .toHex(' '));
-    S.SetPosition(0);
-    std::unique_ptr<TStreamableObject> Back(S.ReadObjectEx());
-    auto* Coll = Back->As<TObjectCollection>();
-    ASSERT_EQ(Coll->Count(), 1);
-    EXPECT_EQ(Keys(*Coll->At(0)->As<TObjectCollection>()), std::vector<Integer>{3});
+    // The inner collection is framed inside the outer one in the same layout, and its item with
+    // key 3 follows in that layout too.
+    const TStoredFrame Frames[] = {
+        {"96000000 01000000 04000000 0A000000"
+         "96000000 01000000 04000000 0A000000"
+         "8C230000 03000000",
+         LayoutA},
+        // the code and the three numbers in 16 bits each
+        {"9600 0100 0400 0A00"
+         "9600 0100 0400 0A00"
+         "8C23 0300",
+         LayoutB},
+        // 10150 is 150 plus 10000, in bytes A6 27 00 00; the item has 19100 and the marker, so the
+        // offset applies at each level
+        {"A6270000 01000000 04000000 0A000000"
+         "A6270000 01000000 04000000 0A000000"
+         "9C4A0000 03000000 CC",
+         LayoutC},
+    };
+    for (const auto& F : Frames) {
+        SCOPED_TRACE(F.Layout.Name);
+        TObjectStream S;
+        (S.*F.Layout.Write)(&Outer);
+        EXPECT_EQ(StreamBytes(S).toHex(' '), HexBytes(F.Hex).toHex(' '));
+        S.SetPosition(0);
+        const auto Back = ReadFramed(S, F.Layout);
+        auto* Coll = Back->As<TObjectCollection>();
+        ASSERT_EQ(Coll->Count(), 1);
+        EXPECT_EQ(Keys(*Coll->At(0)->As<TObjectCollection>()), std::vector<Integer>{3});
+    }
 }
 
 }  // namespace
